On the envelope display, a page-sized key move can jump straight over a handle's default value. The keyboard user then has to feel the way back in single steps. A key move that would pass the default should stop on it, and the next one should carry on from there. This should hold for a pitch handle's time and level alike. Mouse drags should behave as they do today.

KeyMove repaints, puts the anchor at the origin and hands the step to Move as if it were a drag of that many pixels. Move only cuts a step at the minimum and maximum of the binding, so nothing on this path cuts it at the default. LCDCtrl calls KeyMove with single steps and with plus or minus kPage horizontally. A page step therefore lands on the default only when the distance happens to match. For a keyboard user the default is a natural place to stop, because it is the value that a right click restores.

Take an amplitude handle outside drum-key mode with value 70, default 64 and a key step of -10. Today Move computes a dx of -10 and writes 60. With the stop, the distance to the default is -6, so the step becomes -6 and 64 is written. A second step of -10 starts on the default, is left alone and writes 54. With drum rates the direction is mirrored: from 70, a step of 10 to the right lowers the value, so today it also ends at 60. The distance of -6 has to be turned into 6 pixels before the comparison, and the result is again 64.

That mirroring is the one delicate point. Move already decides it with its leftward expression, and KeyMove now needs the same answer. A second copy could drift from the first and make the stop act on the wrong side, so I put the condition in a small function, LargerIsLeftward, that both call. Its result in Move is the same as before. I do not put the stop into Move itself, because drags go through it too. There the anchor jumps to the pointer after each write, so a cut step would lose pointer movement and the handle would lag behind the mouse.

The cut itself only needs the step and the signed distance to the default, both in the same direction. If the distance is zero, or the step goes the other way or falls short, the step is returned unchanged. Single steps are never affected, since a default that differs from the value is at least one unit away. The level gets the same treatment when bindingB_ has an entry. LCDCtrl only moves the level by one unit per key, so this makes no difference there today, but KeyMove accepts larger vertical steps and should treat both values alike. LimitStep still runs afterwards in Move, so the range limits hold as before.

A test should pin the stop from above and from below the default, the following step that leaves it, and a step away from it that keeps its full size. It should repeat the stop with drum rates and on the pitch attack handle, where the sign is mirrored, and check a level step larger than one. A drag across the default in a single Move should still pass it.

@@ -26,6 +26,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3d,%3d", a, b);
     return buf;
+}
+
+// For the drum rates and the pitch attack a larger value lies further left.
+bool LargerIsLeftward(bool drumRates, EnvelopeMode mode, int i) {
+    return drumRates || (mode == EnvelopeMode::Pitch && i == 0);
+}
+
+// Cuts a key step that would jump over the default so that it lands there. Both arguments count in
+// the same direction. A step that starts on the default, falls short of it or leads away from it
+// stays as it is.
+int StopAtDefault(int step, int toDefault) {
+    if (toDefault > 0 && step > toDefault) return toDefault;
+    if (toDefault < 0 && step < toDefault) return toDefault;
+    return step;
 }
 
 Rect HandleSquare(Point p) {
@@ -170,9 +184,7 @@
     const auto k = static_cast<std::size_t>(selected_);
     if (!bindingA_[k]) return false;
     const ParamBinding& a = *bindingA_[k];
-    // For the drum rates and the pitch attack a larger value lies further left.
-    const bool leftward =
-        host_.State().drumKeyMode != 0 || (mode_ == EnvelopeMode::Pitch && selected_ == 0);
+    const bool leftward = LargerIsLeftward(host_.State().drumKeyMode != 0, mode_, selected_);
     // One pixel is one unit, cut to what the range still allows: at value 120 with a maximum of
     // 127, a pull of 20 pixels becomes a step of 7.
     const int dx = LimitStep(leftward ? anchor_.x - p.x : p.x - anchor_.x, values_.a[k], a.minValue,
@@ -248,6 +260,17 @@
 bool EnvelopeLogic::KeyMove(int dx, int dy) {
     if (selected_ == kNoHandle && !ChooseHandle(1)) return false;
     Paint();
+    const auto k = static_cast<std::size_t>(selected_);
+    const int part = host_.CurrentPart();
+    // Only keys stop at the default; a drag passes it, or the handle would lag behind the pointer.
+    if (bindingA_[k]) {
+        const int toDefault = host_.GetDefault(*bindingA_[k], part) - values_.a[k];
+        // dx counts pixels to the right, so the distance is turned round where the value is.
+        const bool leftward = LargerIsLeftward(host_.State().drumKeyMode != 0, mode_, selected_);
+        dx = StopAtDefault(dx, leftward ? -toDefault : toDefault);
+    }
+    if (bindingB_[k])
+        dy = StopAtDefault(dy, host_.GetDefault(*bindingB_[k], part) - values_.b[k]);
     // With the anchor at the origin the target point is the step itself. Screen y grows downward
     // and Move subtracts it from the anchor, so a dy of 1 is passed as -1 and raises the level by
     // 1.
